The size limit test offers a single line per row, always with SIZE in capitals, one blank before any value, and nothing else in the reply. A server may write the line differently or send it among others, so a mistake there would go unnoticed. A failing row also reports only its name, not the limits that differ.

Please cover other letter case, extra blanks, SIZE lines before, after and between other lines, and replies where no limit is to be read, including one whose greeting looks like a SIZE line. Make a failing size limit row show both the expected and the actual limit.

The test readsTheSizeLimit takes a QByteArray called line from each row, passes it to offered as the only keyword line, and compares the result of sizeLimit with an expected optional. Its rows concentrate on the number: a normal one, UINT64_MAX, a value with too many digits, zero, letters, a minus sign and a missing number. One more row uses the longer keyword SIZES.

What the rows leave out is the shape of the reply around that number. In every row the keyword is in capitals, at most one blank separates it from what follows, and the line is the first and last one after the greeting. If sizeLimit only looked at the first keyword line, all eight rows would still pass. The same is true if it expected exactly one blank before the digits.

The contract already promises more than this. SmtpCapabilities says that names match as whole words whatever their letter case, and it keeps the words of each line in capitals, with no empty entries. The additional rows therefore only need to pin down existing behaviour, and I expect no change in the class itself. The implementation is probably a loop over those stored lines, which would satisfy them all.

The first decision is how a row describes its reply. I could keep the single line and always put a HELP line in front of it, but then a row could not say whether SIZE comes before or after other lines, and a reply without keyword lines could not be expressed. Since offered already takes a QByteArrayList, giving each row a list called lines is the natural fit. The existing rows become lists with one element and keep their names, inputs and expected limits.

With lists, position is easy to cover. For {"HELP", "SIZE 100"} the expected limit is 100, and it is also 100 for {"SIZE 100", "HELP"} and for a SIZE line between two others. An empty text before the SIZE line deserves its own row, because a reply may contain empty texts and these must not end the search. Under the present rows, a reader of only the first keyword line would pass, whereas the row with HELP first would make it return no limit and fail.

The next group concerns the writing of the line itself. "size 100", "SIZE" followed by two blanks and 100, and the same line with a blank at each end should all give 100. I use the small number 100 in these rows because the range of the number is already covered by the rows for 35882577 and for UINT64_MAX.

The opposite mistake matters too, namely reading a limit where there is none. "HELP SIZE 100" has SIZE as a parameter and not as the keyword, so it must give no limit. "HELP 100" has a number behind a different keyword. With {"SIZE", "100"} the number stands on the next line and does not belong to SIZE. That row would catch an implementation that joined the words of the whole reply before searching. An empty list leaves only the greeting, which gives no limit either.

The greeting needs a separate test, because offered always supplies its own greeting text and a row cannot change it. I build one reply whose only text is "SIZE 100" and expect no limit. A second reply has the texts "SIZE 100" and "SIZE 200", and there the limit must be 200. The second reply is the more telling one: it shows that the greeting is skipped while the line behind it is still read, so returning nothing in both cases is not enough to pass.

The other weakness is the failure output. The comment in readsTheSizeLimit admits that the optionals are compared with == inside QVERIFY, so a failure names the row but not the values. With several rows that all expect 100, this becomes more annoying, because no limit at all and a wrong number point to quite different mistakes. Seeing which of the two occurred should save a debugging session.

QCOMPARE directly on the optionals would probably not help, since Qt Test needs a way to print the type. Specialising its toString for std::optional is possible, but that is more machinery than one test file needs. I prefer a small function in the anonymous namespace that turns a limit into a QByteArray, because QCOMPARE prints byte arrays well. It gives the decimal digits, or the text "no limit" when the optional is empty.

Comparing texts must not be weaker than comparing optionals. Two different numbers have different decimal digits, and "no limit" can never equal a number, so the texts are equal exactly when the optionals are. For "SIZE 0" the expected text is "no limit"; if sizeLimit returned an optional holding 0, the text would be "0" and the row would fail, just as it does today. If the row with HELP first failed because no limit was found, the present style of check would only say that the expression is false, whereas the new one prints "no limit" beside "100".

Finally, two comments have to follow the code. The one above the rows should state where the SIZE line may stand and that its number must be on the same line, and the remark about values missing from the output must go because it would be false. The limit column keeps its type, so UINT64_MAX still travels through the table as a std::uint64_t and becomes text only at the comparison. No production code is involved, and every expectation that exists today remains in force.

@@ -11,6 +11,13 @@
 namespace quillfen::mail {
 
 namespace {
+
+// Writes a size limit as text, so that a failing QCOMPARE prints it: the digits of the number, or
+// "no limit" for an empty one.
+QByteArray limitText(const std::optional<std::uint64_t> &limit)
+{
+    return limit ? QByteArray::number(*limit) : QByteArray("no limit");
+}
 
 // Builds capabilities as from a 250 reply to EHLO: the first text is the greeting, the given lines
 // follow as keyword lines, and the raw bytes are left empty.
@@ -144,36 +151,53 @@
     // The limit is the number behind SIZE. 18446744073709551615 is UINT64_MAX and still fits,
     // while the 20-digit 99999999999999999999 overflows and gives no limit, as do 0, a missing
     // number, letters, a minus sign and a longer keyword such as SIZES.
+    // The SIZE line may stand anywhere behind the greeting, in any case and with extra blanks, but
+    // SIZE must be its first word and the number must be on the same line.
     void readsTheSizeLimit_data()
     {
         struct Row {
             const char *name;
-            QByteArray line;
+            QByteArrayList lines;
             // Empty where no limit is to be read.
             std::optional<std::uint64_t> limit;
         };
         static const Row rows[] = {
-            {.name = "a number", .line = "SIZE 35882577", .limit = 35882577},
-            {.name = "large", .line = "SIZE 18446744073709551615", .limit = UINT64_MAX},
-            {.name = "no number", .line = "SIZE", .limit = {}},
-            {.name = "0 for no limit", .line = "SIZE 0", .limit = {}},
-            {.name = "no digits", .line = "SIZE many", .limit = {}},
-            {.name = "too large to be a number", .line = "SIZE 99999999999999999999", .limit = {}},
-            {.name = "below zero", .line = "SIZE -5", .limit = {}},
-            {.name = "another keyword", .line = "SIZES 5", .limit = {}},
-        };
-        QTest::addColumn<QByteArray>("line");
+            {.name = "a number", .lines = {"SIZE 35882577"}, .limit = 35882577},
+            {.name = "large", .lines = {"SIZE 18446744073709551615"}, .limit = UINT64_MAX},
+            {.name = "no number", .lines = {"SIZE"}, .limit = {}},
+            {.name = "0 for no limit", .lines = {"SIZE 0"}, .limit = {}},
+            {.name = "no digits", .lines = {"SIZE many"}, .limit = {}},
+            {.name = "too large to be a number",
+             .lines = {"SIZE 99999999999999999999"},
+             .limit = {}},
+            {.name = "below zero", .lines = {"SIZE -5"}, .limit = {}},
+            {.name = "another keyword", .lines = {"SIZES 5"}, .limit = {}},
+            {.name = "in small letters", .lines = {"size 100"}, .limit = 100},
+            {.name = "with two blanks", .lines = {"SIZE  100"}, .limit = 100},
+            {.name = "with blanks around", .lines = {" SIZE 100 "}, .limit = 100},
+            {.name = "before another line", .lines = {"SIZE 100", "HELP"}, .limit = 100},
+            {.name = "after another line", .lines = {"HELP", "SIZE 100"}, .limit = 100},
+            {.name = "between other lines",
+             .lines = {"8BITMIME", "SIZE 100", "AUTH PLAIN"},
+             .limit = 100},
+            {.name = "after an empty line", .lines = {"", "SIZE 100"}, .limit = 100},
+            {.name = "a parameter", .lines = {"HELP SIZE 100"}, .limit = {}},
+            {.name = "a number behind another keyword", .lines = {"HELP 100"}, .limit = {}},
+            {.name = "the number on the next line", .lines = {"SIZE", "100"}, .limit = {}},
+            {.name = "the greeting alone", .lines = {}, .limit = {}},
+        };
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<std::optional<std::uint64_t>>("limit");
         for (const Row &row : rows)
-            QTest::newRow(row.name) << row.line << row.limit;
+            QTest::newRow(row.name) << row.lines << row.limit;
     }
     void readsTheSizeLimit()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, lines);
         QFETCH(std::optional<std::uint64_t>, limit);
-        // The optionals are compared with == inside QVERIFY, so a failing row reports only its
-        // name, not the values.
-        QVERIFY(offered({line}).sizeLimit() == limit);
+        // The limits are compared as texts, so a failing row reports both values. The texts are
+        // equal only where the limits are.
+        QCOMPARE(limitText(offered(lines).sizeLimit()), limitText(limit));
     }
 
     // The greeting is the first text and is not read as a keyword line, even where it starts with
@@ -183,6 +207,17 @@
         const SmtpCapabilities capabilities(
             {.code = 250, .texts = {"STARTTLS is my name"}, .bytes = {}});
         QVERIFY(!capabilities.offers("STARTTLS"));
+    }
+
+    // A greeting that looks like a SIZE line sets no limit, while a SIZE line behind it still does.
+    void readsNoSizeLimitFromTheGreeting()
+    {
+        const SmtpCapabilities greetingOnly({.code = 250, .texts = {"SIZE 100"}, .bytes = {}});
+        QCOMPARE(limitText(greetingOnly.sizeLimit()), limitText({}));
+
+        const SmtpCapabilities withSizeLine(
+            {.code = 250, .texts = {"SIZE 100", "SIZE 200"}, .bytes = {}});
+        QCOMPARE(limitText(withSizeLine.sizeLimit()), limitText(200));
     }
 
     // Default-constructed capabilities hold no reply, so nothing is offered and there is no size
